Simplify the setup of the hundred-megabyte hard-link test. It creates its file through a raw descriptor that stays open if sizing the file fails, and it spells out the same path three times. The test must still search the same sparse, three-named file.

AHardLinkedPairOfAHundredMegabytesIsNeverRead needs one large file with three names and no data written to it. At present it makes the folder pair, calls open with O_CREAT, asserts on the descriptor, calls ftruncate and then close. ASSERT_EQ returns from the test body on failure, so if ftruncate fails, close(fd) is skipped and the descriptor leaks into the rest of the test process. The expression dir / "pair/original" also appears three times: once for open and once for each link call.

The descriptor exists only so that ftruncate has something to work on. POSIX truncate takes a path and comes from unistd.h, which already supplies link and symlink. The WriteFile helper from TempDir.h creates missing parent folders, so an empty WriteFile makes both pair and the file, and the separate MakeDirs call for pair is no longer needed. The folder elsewhere still needs its own call, because link does not create folders. I could keep the descriptor and close it before asserting on the result, but that adds a variable to code whose only purpose is to set a size. Writing the bytes through WriteFile is no option either, since it would put 100 MB on the disk.

The assertion on fd goes away with the descriptor, but a missing file is still caught: truncate on a path that does not exist returns -1, and the ASSERT_EQ against 0 stops the test there. With open gone, nothing should need fcntl.h any more, so its include can go as well.

The resulting files are the same. Under both versions 100 << 20 gives pair/original a size of 104857600 bytes with no data written, and pair/hard-link and elsewhere/third-name are further names of that inode. Searching pair, elsewhere and pair again therefore still meets 2 + 1 + 2 = 5 paths, as the comment before the search says. The search and its expectations need no change, and they already pin down what matters here.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,15 +150,13 @@
 
 TEST_F(SameFileTest, AHardLinkedPairOfAHundredMegabytesIsNeverRead)
 {
-    MakeDirs(dir / "pair");
+    const std::string original = dir / "pair/original";
+    WriteFile(original, "");
+    // truncate gives the empty file its 100 MB size without writing any data (it is sparse).
+    ASSERT_EQ(truncate(original.c_str(), 100 << 20), 0);
     MakeDirs(dir / "elsewhere");
-    const int fd = open((dir / "pair/original").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // ftruncate gives the file its 100 MB size without writing any data.
-    ASSERT_EQ(ftruncate(fd, 100 << 20), 0);  // sparse: nothing written
-    close(fd);
-    ASSERT_EQ(link((dir / "pair/original").c_str(), (dir / "pair/hard-link").c_str()), 0);
-    ASSERT_EQ(link((dir / "pair/original").c_str(), (dir / "elsewhere/third-name").c_str()), 0);
+    ASSERT_EQ(link(original.c_str(), (dir / "pair/hard-link").c_str()), 0);
+    ASSERT_EQ(link(original.c_str(), (dir / "elsewhere/third-name").c_str()), 0);
     // pair is searched twice, so its two names are met twice; with third-name that makes the 5
     // counted paths, all naming one inode, and the test expects no file to be opened and no row.
     const Reads reads = SearchCounting({dir / "pair", dir / "elsewhere", dir / "pair"});
